The halo and start-up sweep tests draw only into images with one pixel per point. On a screen with two pixels per point, a rim measured in pixels, a sweep in the wrong place or masks reused from the other density would therefore go unnoticed. Please let the drawing tests also work at double density. They should check that the halo's rim and glow keep their size in points, that a level of zero still draws nothing, that switching between the two densities builds masks once for each, and that the sweep lands where it should. Results at normal density must stay as they are.

Most of the images in these tests come from `blank()`, which makes a 380 by 120 `QImage` and leaves its device pixel ratio at the default of 1. `halo()` takes a level, an awake flag and an angle, so a test has no way to ask for a denser image. Point coordinates and pixel coordinates are the same thing here, and a mistake in converting between them cannot show up.

The conversion matters in the program. `HaloRenderer` keeps a `dpr` in each of its `Masks`, describes their `bounds` as device pixels, and takes `clip` in logical coordinates. The rim and glow widths come from `HaloModel::Frame` in points. If one of those widths were applied as pixels, the halo would be half as thick on a dense screen, and the present assertions would still hold because at a ratio of 1 both readings agree.

The simplest way in is an optional `scale` on both helpers, defaulting to 1. `blank(2)` makes a 760 by 240 image and sets its device pixel ratio to 2, so a `QPainter` on it still takes coordinates in points. I prefer this to calling `p.scale(2, 2)` on a larger plain image. The ratio then belongs to the paint device as well as to the painter's device transform, so the test does not depend on which of the two the renderer reads. I have not checked which one that is.

The clip needs care. `halo()` passes `image.rect()`, and `QImage::rect()` counts pixels. At scale 1 that is (0, 0, 380, 120), which happens to be right in points too. At scale 2 it would become (0, 0, 760, 240), twice the drawn area in each direction, while `render` expects logical coordinates. I therefore name the area once as `canvas`, take the image size from it and pass it as the clip. For existing calls the clip has the same value as before, so their pictures do not change.

Take `halo(1)` as an example. Under both the present and the new helper it gives a 380 by 120 image clipped to 380 by 120 points. `halo(1, true, 0, 2)` does not compile today, since the function has three parameters. With the option it gives 760 by 240 pixels over the same 380 by 120 points, and the point (54, 30) on the body's left side starts at pixel (108, 60).

For the dense halo I check pixels 108 and 109 in row 60, which are the two halves of the point that starts at x = 54. At full level the rim is 2.2 points wide, as the clock tests also expect of `rimWidth`. Centred on 54, it reaches to 55.1, so both pixels lie wholly inside it. A rim 2.2 pixels wide would end near pixel 109.1 and leave most of pixel 109 uncovered. That is why the second assertion is worth having next to the first. The glow is sampled at pixels 122 and 140, which are 61 and 70 in points, and pixel 380 is the middle of the island, which has to stay clear. I keep to ordering and generous thresholds instead of comparing the two densities pixel by pixel, because blur radii probably round differently at each.

Level zero gets one more line. Nothing should be drawn whatever the density, and the existing `transparent()` helper already walks the whole image by its own width and height, so it needs no change.

The mask cache is the other place where density matters. The renderer holds two sets of masks, and `masksFor` takes the ratio along with the outline, the clip and the level bucket. Drawing the same outline at scale 1 and then at scale 2 should therefore build twice. Going back to each density should find its masks still there, so `maskBuilds()` stays at 2, and the pictures should equal the first ones. If the ratio were left out of the lookup, the second draw would reuse masks made for the wrong grid and the count would stay at 1. This is the case of a window that moves between two screens.

The sweep goes through a different route, `Ignition::render` with a scratch image, so it deserves its own dense check. At progress 0.5 the middle of the outline has to be lit and the top left shoulder clear; at progress 1 the shoulder is lit as well. I double the middle point and truncate it, which picks the pixel that contains it. That pixel is half a point wide, so it lies well inside the 1.6 point core line. The shoulder at (46, 5) in points is pixel (92, 10).

I put the dense cases in tests of their own instead of looping the existing ones over both scales. The existing assertions then stay exactly as they read now, and a failure names the density in its test name. Nothing outside the tests has to change, because `render` already takes its clip in points and both helpers default to the present density.

@@ -17,19 +17,22 @@
 const QList<QColor> rgb{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 0, 0)};
 const QRectF island(40, 0, 300, 60);
 
-QImage blank() {
-    QImage image(380, 120, QImage::Format_ARGB32_Premultiplied);
+const QRectF canvas(0, 0, 380, 120); // what the images show, in points
+
+// `scale` is the screen's density: pixels per point in each direction.
+QImage blank(int scale = 1) {
+    QImage image(canvas.size().toSize() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
 }
 
-QImage halo(double level, bool awake = true, double angle = 0) {
-    QImage image = blank();
+QImage halo(double level, bool awake = true, double angle = 0, int scale = 1) {
+    QImage image = blank(scale);
     HaloRenderer renderer;
     QPainter p(&image);
     // One turn a second: the frame time in seconds is the angle in turns.
-    renderer.render(p, {island, 14, 26, 0}, image.rect(), HaloModel::frame(awake, level, 1, angle / 360),
-                    rgb);
+    renderer.render(p, {island, 14, 26, 0}, canvas, HaloModel::frame(awake, level, 1, angle / 360), rgb);
     return image;
 }
 
@@ -45,6 +48,7 @@
 TEST(HaloRenderTest, LevelZeroDrawsNothing) {
     EXPECT_TRUE(transparent(halo(0)));
     EXPECT_TRUE(transparent(halo(0.9, false)));
+    EXPECT_TRUE(transparent(halo(0, true, 0, 2)));
 }
 
 TEST(HaloRenderTest, FullLevelDrawsRimAndWideGlow) {
@@ -61,6 +65,19 @@
     EXPECT_LT(halo(0.38).pixelColor(61, 30).alpha(), near);
 }
 
+TEST(HaloRenderTest, DenseScreenKeepsTheHalosSizeInPoints) {
+    const QImage image = halo(1, true, 0, 2);
+    // Two pixels a point: both halves of the point at x = 54 lie on the 2.2-point rim.
+    EXPECT_GT(image.pixelColor(108, 60).alpha(), 200);
+    EXPECT_GT(image.pixelColor(109, 60).alpha(), 200);
+    // The glow at 61 and 70 points, and the clear middle at 190.
+    const int near = image.pixelColor(122, 60).alpha();
+    const int far = image.pixelColor(140, 60).alpha();
+    EXPECT_GT(near, 20);
+    EXPECT_GT(near, far);
+    EXPECT_EQ(image.pixelColor(380, 60).alpha(), 0);
+}
+
 TEST(HaloRenderTest, AngularGradientRunsClockwiseFromItsStartAngle) {
     // Fill a square with the brush and sample around the centre; screen y runs down, so a
     // clockwise turn from 3 o'clock passes 6 o'clock first.
@@ -137,6 +154,23 @@
     EXPECT_EQ(renderer.maskBuilds(), 3);
 }
 
+TEST(HaloRenderTest, MasksAreBuiltOncePerScreenDensity) {
+    HaloRenderer renderer;
+    auto draw = [&](int scale) {
+        QImage image = blank(scale);
+        QPainter p(&image);
+        renderer.render(p, {island, 14, 26, 0}, canvas, HaloModel::frame(true, 1, 0.6, 0.5), rgb);
+        return image;
+    };
+    const QImage plain = draw(1);
+    const QImage dense = draw(2);
+    EXPECT_EQ(renderer.maskBuilds(), 2);
+    // Moving back and forth between the two screens finds both still at hand.
+    EXPECT_EQ(draw(1), plain);
+    EXPECT_EQ(draw(2), dense);
+    EXPECT_EQ(renderer.maskBuilds(), 2);
+}
+
 TEST(HaloRenderTest, ReleasedMasksAreBuiltAgainForTheSameFrame) {
     HaloRenderer renderer;
     auto draw = [&] {
@@ -176,6 +210,23 @@
         Ignition::render(p, outline, island.center(), 1, rgb, scratch);
     }
     EXPECT_GT(image.pixelColor(QPoint(46, 5)).alpha(), 100);
+}
+
+TEST(HaloRenderTest, SweepKeepsItsPlaceOnADenseScreen) {
+    const QPainterPath outline = Halo::outlineFor(island, 6, 14, 0);
+    auto sweep = [&](double progress) {
+        QImage image = blank(2);
+        QImage scratch;
+        QPainter p(&image);
+        Ignition::render(p, outline, island.center(), progress, rgb, scratch);
+        return image;
+    };
+    // The pixel that holds the middle of the path, and the top left shoulder at (46, 5) points.
+    const QPointF middle = outline.pointAtPercent(0.5) * 2;
+    const QImage half = sweep(0.5);
+    EXPECT_GT(half.pixelColor(int(middle.x()), int(middle.y())).alpha(), 120);
+    EXPECT_EQ(half.pixelColor(92, 10).alpha(), 0);
+    EXPECT_GT(sweep(1).pixelColor(92, 10).alpha(), 100);
 }
 
 TEST(HaloRenderTest, NothingShootsOutBeyondTheShoulderTips) {
